When a source has been fully written but the disk is slow to save it, the status line stands at its total, for example "100000 / 100000", for as long as the disk takes. During the folder flush, the status line explains the wait only after the user presses 中止. A user who just waits cannot tell a slow disk from a hung program.

Please have the status line show the existing text about confirming the save once either wait has lasted about a second. Quick saves should look as they do today, and 中止 during the folder flush should still be answered at once.

There are two moments when the conversion waits for the disk and the window has nothing new to show. The first is in `Wait`, once the work's `done` has reached its `total`: the source bytes are written, but the task is still running, most likely in the flush and the rename. The second is `WaitForFolderFlush`, which exists just for that kind of waiting. In both, the loop keeps pumping events, so the window answers, but its status line does not change.

The folder flush already has words for this. It sets `texts::kConfirmingStatus`, but under the condition `!told && !window.Converting()`, so the text appears after the user has pressed 中止 and not otherwise. Someone who patiently lets the conversion finish gets less information than someone who tries to stop it. `Wait` has no counterpart: it passes a `Progress` to `ShowProgress`, and once `done` equals `total` there is no larger count to follow.

Take a source of 100000 bytes whose text is written quickly, on a share that needs four seconds to save it. Under the present lines the window shows 100000 of 100000, and then nothing changes until the task ends. Under the new lines the same count appears first, and about 1000 ms later the status line changes to the confirming text, which stays until something else is shown. If the save takes 200 ms instead, the threshold is never reached, and the window receives the same calls as today.

Both waits need the same three things: the moment the saving began, whether the text has been shown, and a comparison with a threshold. I put these into a small class, `SavingNotice`, in an unnamed namespace, so that nothing outside this source file has to know about it. `Begin` records the start, `TellIfSlow` compares the elapsed time with `kSlowSave`, and `Tell` sets the status at most once per wait. The class takes over the role of the local `told` flag in `WaitForFolderFlush`, so the rule that the text is set once is written in one place.

In `Wait`, the saving begins when a count equal to the total is put on show, so the call to `Begin` sits right after `ShowProgress`. Measuring from `start` would be wrong, because a large file may spend minutes being written, and the notice would then appear the instant the count reached its total. `Begin` keeps the first moment it is given, so a repeated call cannot push the notice back. A wait without a `work` never gets a start time, and `TellIfSlow` does nothing for it. That matters for the checks before a conversion, where talk of saving would be false.

I considered reusing `kSlowChecks`, which is 300 ms, as the threshold. Its name and purpose belong to checks that become abortable, though, and a flush of a few hundred milliseconds is ordinary on a spinning disk. Replacing the count that early would make the status line flicker on healthy machines. One second is long enough to be noticed as a pause and short enough to answer the doubt before it grows. I also considered showing the text as soon as the total is reached, but every quick conversion would then gain a status change that nobody has time to read.

The behaviour after 中止 during the folder flush has to stay immediate. The new loop therefore calls `Tell` directly when `Converting` is false, without consulting the clock, and then calls `TellIfSlow` for the case where nobody pressed anything. If the notice has already appeared because the flush is slow, a later 中止 does not set the same text again, as it is already on the status line. The closing check still comes first in that loop, so a closing window returns false without a new status. In `Wait`, the notice is given just before `Pump`, so the window can draw it in that same round, and the conditions that end the wait are untouched.

In a batch, the notice can replace the line that names the current file. I accept that, because the next file's progress replaces it in turn, and at that moment the disk is the more useful thing to name. The folder flush may follow a `Wait` that has already shown the notice; it has its own `SavingNotice` and may set the same text a second time, which changes nothing on the screen.

A test should hold a task open after its work has reached the total and check that the confirming status arrives once, after at least a second, with `Converting` still true. A second test should do the same for a flush that stalls without 中止, and a third should clear `Converting` early in a flush and expect the status well before the second is up. A quick save should record no confirming status at all, and neither should a slow wait that has no `work`.

@@ -10,11 +10,50 @@
 
 namespace hexloom {
 
+namespace {
+
+// How long the disk may take to save what is written before the status line
+// says what the wait is for: a quick save shows nothing of it.
+constexpr std::chrono::milliseconds kSlowSave{1000};
+
+// Says on the status line, at most once a wait, that the disk is still
+// confirming what was written, so that a count standing at its total does
+// not pass for a program that hangs.
+class SavingNotice {
+ public:
+  explicit SavingNotice(WindowPort& window) : window_(window) {}
+
+  // From now on the wait is for the disk; the first call counts.
+  void Begin() {
+    if (!since_.has_value()) since_ = std::chrono::steady_clock::now();
+  }
+  // Says it once the saving has lasted for kSlowSave.
+  void TellIfSlow() {
+    if (!since_.has_value()) return;
+    if (std::chrono::steady_clock::now() - *since_ >= kSlowSave) Tell();
+  }
+  // Says it now, unless it has been said.
+  void Tell() {
+    if (told_) return;
+    told_ = true;
+    window_.SetStatus(texts::kConfirmingStatus);
+  }
+
+ private:
+  WindowPort& window_;
+  // When the saving began; none before that.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  bool told_ = false;
+};
+
+}  // namespace
+
 Waited WorkerWait::Wait(std::function<void()> task, const Watched& what) {
   worker_.Run(std::move(task));
   std::optional<std::int64_t> shown;
   const auto start = std::chrono::steady_clock::now();
   bool abortable = what.abortable;
+  SavingNotice saving(window_);
   // Once a text is taking the dump's name, its conversion ends as it would
   // have: the window closes after it. Every gate hears the abort.
   const auto may_end = [&] {
@@ -33,6 +72,8 @@
     progress.done = *shown;
     progress.total = what.work->total();
     window_.ShowProgress(progress);
+    // All is written: what is left of the task is the disk's.
+    if (progress.done == progress.total) saving.Begin();
   };
   for (;;) {
     if (worker_.WaitFor(kPumpInterval)) {
@@ -53,6 +94,7 @@
       window_.SetConvertCaption(texts::kAbortCaption);
     }
     show_progress();
+    saving.TellIfSlow();
     Pump();
     if (window_.Closing() && may_end()) return ended(Waited::kClosing);
     if (abortable && !window_.Converting() && may_end()) return ended(Waited::kAborted);
@@ -72,13 +114,13 @@
 }
 
 bool WaitForFolderFlush(Worker& worker, WindowPort& window) {
-  bool told = false;
+  SavingNotice saving(window);
+  saving.Begin();
   while (!worker.WaitFor(kPumpInterval)) {
     if (window.Closing()) return false;
-    if (!told && !window.Converting()) {
-      told = true;
-      window.SetStatus(texts::kConfirmingStatus);
-    }
+    // 中止 is answered at once; without it, only a slow flush is explained.
+    if (!window.Converting()) saving.Tell();
+    saving.TellIfSlow();
     window.PumpEvents();
   }
   return true;
